The waits in the listener and login gate tests can mislead. The wait that promises about ten seconds really gives up after a hundred handlers, however little time has passed. The wait for the server to end a connection has no limit, so a regression there would hang the run. A login gate that throws counts as one that did not hold back, and an answer arriving after the five-second wait writes to a dead variable. These waits should be limited by time, and a gate error or late answer should fail the test cleanly.

The tests lean on a few waits, and each of those waits has a way of giving the wrong answer. `runUntil` stops by the wrong measure, the read in the restart test does not stop at all, and the `held` lambda turns an exception into an ordinary result. On a healthy program none of this shows. It matters when something breaks, because that is when the test has to say clearly what went wrong.

`runUntil` says it runs for at most about ten seconds. It loops for at most 100 rounds and calls `run_one_for` with 100 milliseconds in each. That adds up to ten seconds only if every round stays idle. `run_one_for` returns as soon as it has run one handler, so a busy round costs almost no time but still uses up one of the 100. The real limit is therefore a mixture of time and handler count, and a loop with many short handlers reaches it almost at once.

A concrete input makes this plain. Suppose 150 small handlers are posted, each adding one to a counter, and `done` asks for the counter to be 150. Under the present loop, 100 rounds run 100 handlers, the counter stands at 100, and `runUntil` returns false although hardly any time has passed. With a limit based on a clock, the loop goes on through all 150 handlers and returns true.

The remedy is to take a deadline from `steady_clock` once, ten seconds ahead, and to pass it to `run_one_until` for each handler. Raising the number of rounds would only move the threshold, and it would also stretch the idle case beyond the ten seconds that the comment promises. A deadline makes the comment true whatever the handlers do, apart from a single handler that blocks, which no limit in this loop can interrupt.

There is a trap in a plain deadline loop. When the `io_context` has no work left, `run_one_until` returns 0 immediately, so a loop that only looked at the clock would spin for ten seconds. A return of 0 means either that the deadline has passed or that the loop has run dry, and in both cases waiting longer is pointless. So I break on 0 and let the final `done()` decide. The present code also returns quickly on an empty loop, because its 100 rounds then cost nothing, so that behaviour is kept.

The restart test closes the server side of the connection and then calls the blocking `asio::read` on the client. The read is there to confirm that the server's end has reached the client, and it expects `eof`. If the close ever failed to end the connection, the read would wait for a byte that nobody sends, and the whole test binary would hang instead of reporting a failure.

The client comes from `connectTo(harness.io, port)`, so it already belongs to the harness's loop. That lets me use `async_read` and wait for its completion through `runUntil`, under the same limit as the wait for the admitted connection just above it. The completion handler stores the error code in an optional. If the optional stays empty, the `ASSERT_TRUE` fails, and otherwise the code is compared with `eof` as before. The handler refers to locals of the test, but that is safe on an early return, because nothing runs the loop after that point and destroying an `io_context` discards pending handlers without calling them.

The `held` lambda has two faults. Its completion handler ignores the `std::exception_ptr` and stores `waited` in every case. When a coroutine started with `co_spawn` ends by throwing, the handler receives a default value for the result, which is `false` for a bool. So if `holdBack` threw on the first attempt from 10.0.0.1, `held` would give `false`, and `EXPECT_EQ(held("10.0.0.1"), false)` would pass. With the exception kept and rethrown, the same attempt throws out of the helper, and GoogleTest reports it as a failure.

The second fault is one of lifetime. The handler captures `result` by reference, and `holdBack` takes the address by reference too. If the gate has not answered after five seconds, `held` returns an empty optional, which rightly fails the check, but the coroutine stays suspended in `io`. The next call to `held` runs the same loop, and a late answer would then write through a reference to a local that no longer exists. One honest failure would turn into undefined behaviour in the checks after it.

I could make `result` and a string variables of the test body, but then a late answer to one attempt could be taken for the answer to the next. Giving each attempt its own shared object avoids both problems. The object holds the address, the answer and the exception, and the completion handler owns a reference to it, so it lives as long as the coroutine can still complete. This is long enough to deserve a helper, `heldBack`, and the lambda in the test becomes a short call to it, which leaves the checks themselves as they are.

The helper waits through `runUntil` as well, so the limit for a gate's answer grows from five seconds to ten. This costs nothing when the gate answers, since the wait ends as soon as there is an answer or an exception. The throttle in this test has delays of 1 and 2 milliseconds, so either limit is ample. `gate` is declared after `io` and is destroyed first, but a coroutine still suspended at that point is not resumed, only destroyed with the loop.

The timing rule deserves a small test of its own, because its failure would otherwise look like a flaky listener. Posting 150 handlers pins down that the count no longer matters, and a second call with a condition that never holds, on the now empty loop, pins down that the wait gives up with false. I do not want a test that sits out the full ten seconds, as it would slow every run for little gain. The new code needs the headers for `asio::post` and for `std::exception_ptr`.

@@ -4,8 +4,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Runs the loop until `done` holds, for at most about ten seconds.
+// Runs the loop until `done` holds, for at most about ten seconds, however many handlers run
+// meanwhile. Gives up early when the loop is out of work: nothing is left that could change `done`.
 template <typename Done>
 bool runUntil(asio::io_context& io, Done done) {
-    for (int round = 0; round < 100 && !done(); ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
         io.restart();
-        io.run_one_for(std::chrono::milliseconds(100));
+        if (io.run_one_until(deadline) == 0) break;  // too late, or out of work
     }
     return done();
 }
@@ -34,6 +38,28 @@
     tcp::socket client(io);
     client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     return client;
+}
+
+// What the gate answers to an attempt from `address`: whether it waited, or nothing when it has
+// not answered within the limit of runUntil. What the gate throws is thrown on to the test. The
+// completion handler shares the attempt, so an answer that comes too late still finds it alive.
+std::optional<bool> heldBack(asio::io_context& io, LoginGate& gate, const std::string& address) {
+    struct Attempt {
+        std::string address;
+        std::optional<bool> waited;
+        std::exception_ptr failure;
+    };
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->address = address;
+    asio::co_spawn(io, gate.holdBack(attempt->address), [attempt](std::exception_ptr failure, bool waited) {
+        if (failure)
+            attempt->failure = failure;
+        else
+            attempt->waited = waited;
+    });
+    runUntil(io, [&] { return attempt->waited.has_value() || attempt->failure != nullptr; });
+    if (attempt->failure) std::rethrow_exception(attempt->failure);
+    return attempt->waited;
 }
 
 struct Served {
@@ -77,6 +103,16 @@
 
 }  // namespace
 
+// The wait the other tests rely on is limited by time, not by how many handlers it runs.
+TEST(RunUntil, OutlastsManyHandlersAndGivesUpWhenOutOfWork) {
+    asio::io_context io;
+    int ran = 0;
+    for (int i = 0; i < 150; ++i) asio::post(io, [&ran] { ++ran; });
+    EXPECT_TRUE(runUntil(io, [&] { return ran == 150; }));
+    EXPECT_EQ(ran, 150);
+    EXPECT_FALSE(runUntil(io, [] { return false; }));  // nothing left to run
+}
+
 TEST(TcpListener, APortHeldByOneListenerIsRefusedToASecond) {
     asio::io_context io;
     TcpListener<Served> first(io.get_executor());
@@ -111,9 +147,11 @@
         ASSERT_TRUE(runUntil(harness.io, [&] { return harness.admitted.size() == 1; }));
         harness.admitted.front()->socket.close();  // the server ends it: TIME_WAIT is on its side
         char byte = 0;
-        boost::system::error_code ec;
-        asio::read(client, asio::buffer(&byte, 1), ec);
-        EXPECT_EQ(ec, asio::error::eof);
+        std::optional<boost::system::error_code> ended;
+        asio::async_read(client, asio::buffer(&byte, 1),
+                         [&ended](const boost::system::error_code& ec, std::size_t) { ended = ec; });
+        ASSERT_TRUE(runUntil(harness.io, [&] { return ended.has_value(); }));
+        EXPECT_EQ(*ended, asio::error::eof);
         harness.listener.close();
     }
     asio::io_context io;
@@ -193,13 +231,7 @@
 TEST(LoginGate, HoldsBackOnlyAnAddressThatIsSlowed) {
     asio::io_context io;
     LoginGate gate(nullptr, LoginThrottle(16, 2, std::chrono::milliseconds(1), std::chrono::milliseconds(2)));
-    const auto held = [&](const std::string& address) {
-        std::optional<bool> result;
-        asio::co_spawn(io, gate.holdBack(address), [&result](std::exception_ptr, bool waited) { result = waited; });
-        io.restart();
-        io.run_for(std::chrono::seconds(5));
-        return result;
-    };
+    const auto held = [&](const std::string& address) { return heldBack(io, gate, address); };
     EXPECT_EQ(held("10.0.0.1"), false);
     gate.settle("10.0.0.1", false);
     EXPECT_EQ(held("10.0.0.1"), false);
